The project plan page replaces an existing plan whenever its task count differs from the expected one, even when nobody asked for a count. A plan generated with SKEDRA_DEMO_PLAN_TASKS=5000 is overwritten by 1,000,000 generated tasks the next time the demo runs without that variable, and the times the user moved are lost.

A plan that already has tasks should be kept unless SKEDRA_DEMO_PLAN_TASKS holds a positive count that differs from it. An empty plan should still be filled as today. Because a kept plan may lie elsewhere in time, the chart should open at the plan's own first task.

The decision to generate rests on one comparison in Open: `database->TaskCount() != wanted`, where `wanted` comes from `PlanTaskCount()`. That function returns the value of SKEDRA_DEMO_PLAN_TASKS when it is a positive number, and 1000000 otherwise. So the comparison cannot tell a count that somebody asked for from the fallback value, and it treats both as a demand on the file.

This matters because `Generate` replaces the plan; it does not top it up. The page's purpose is that a task moved or resized with the mouse is written back to the file at once, so the file holds the user's work as soon as the first task is dragged. Overwriting it because of a default value defeats that write-back. The comment at the top of the file also speaks of generating on first run, which is not what the comparison does.

Take a file with 5000 tasks and no SKEDRA_DEMO_PLAN_TASKS in the environment. At present `wanted` is 1000000, 5000 differs from it, and the page generates a million tasks over the 5000. With the new rule the requested count is 0, the file has 5000 tasks, `TasksToGenerate(5000)` returns 0, and the block that generates is skipped. The chart is then bound to the 5000 tasks as they stand.

A mistyped variable has the same effect today. With the value `5k` the integer conversion fails, `ok` is false, and the fallback of 1000000 again replaces a plan of 5000 tasks. I want an unusable value to mean the same as no value. `RequestedTaskCount()` therefore returns 0 for a missing variable, for text that is not a number, and for zero or a negative number. The fallback moves into `DefaultTaskCount`, which is used only when the file has no tasks.

An explicit count must keep its present meaning. If the variable says 2000 and the file has 5000 tasks, the page generates 2000 tasks, as it does now. If both numbers are 5000, nothing is generated, also as now. This is still destructive, but the person setting the variable has asked for a plan of that size, and any script that starts the demo with a small count probably relies on getting exactly that many tasks.

I considered generating only when the file is empty and ignoring the variable otherwise. That would protect the file more strongly, but changing the variable would then silently do nothing until the file was deleted, which is a worse surprise for someone who sets it on purpose. I also considered recording in the database whether a plan was edited. That needs a change to the stored format and to `PlanDatabase`, which is far more than this problem calls for.

An empty plan is a safe signal for generating with the default. `PlanDatabase` documents that `Generate` works in one transaction and that a stopped generation leaves the plan empty, so a half-filled file should not be mistaken for a finished plan. `TaskCount()` on a newly created file should be 0, and `TasksToGenerate(0)` then returns 1000000 without the variable, or the requested count with it. First runs therefore behave as before.

Keeping plans exposes a second assumption a few lines further down. The visible range is taken from `PlanDatabase::GeneratedTask(0)`, that is, from the day on which a generated first task would start, not from the task in the file. This is harmless while the plan is freshly generated. For a kept plan whose tasks lie in another month, the chart would open on a stretch of time with no bars in it, and the user could think the plan had been lost after all.

So the range should come from the file. `LoadWindow(0, 1)` returns the task of row 0 if it exists, and the range keeps its present shape: one day before the day on which the task starts, up to 27 days after that day. If that task starts at 46000.375, the scaler gets 45999 as its start and 46027 as its stop. The present lines give the range of the generated day, whatever the file says. When row 0 does not exist, the generated task remains the fallback, so the chart still gets a sensible range.

There is one visible consequence even for an ordinary generated plan. If the user has moved the first task to another month, the page now opens on that month, and neighbouring tasks may lie outside the range. I accept this, because row 0 is the top row and its bar should be in view. Searching many rows for a range that suits most of them would mean more reading and a rule that is harder to explain. For a plan whose first task has not been moved, the range should be the same as today.

Anyone who relied on unsetting the variable to get back to a million tasks will notice the difference: the smaller plan now stays. To get the large plan they set SKEDRA_DEMO_PLAN_TASKS to 1000000 or remove the file. The comment at the top has to describe this rule, because it is the place where the variable is documented, and its present wording would leave the reader guessing about the second run.

A test should work with a small temporary plan file. It should fill the file with a few hundred tasks, change one task through `WriteTimes`, open the page without the count variable, and check that both the number of tasks and the changed times survive. The same check with a non-numeric value covers the mistyped case, and a run with a different positive count should still end with exactly that count. For the range, moving row 0 by a few months and reading the scaler's start afterwards is enough. The default of a million tasks on an empty file is slow to exercise and is better checked by reading the code.

@@ -1,7 +1,10 @@
-// The Gantt chart in grid mode over an SQLite plan: on first run the plan
-// file is generated (1,000,000 tasks, or the count in SKEDRA_DEMO_PLAN_TASKS)
-// with a progress bar; then only the rows near the view are read, and a task
-// moved or resized with the mouse is written back to the file at once.
+// The Gantt chart in grid mode over an SQLite plan. A plan file without tasks
+// is filled first (1,000,000 tasks, or the count in SKEDRA_DEMO_PLAN_TASKS)
+// with a progress bar. A plan that has tasks is shown as it is, with every
+// change made to it earlier; it is generated anew only when
+// SKEDRA_DEMO_PLAN_TASKS asks for a different count. Then only the rows near
+// the view are read, and a task moved or resized with the mouse is written
+// back to the file at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "examples/demo/DemoPage.h"
 #include "examples/demo/PlanChart.h"
@@ -32,11 +36,27 @@
     return QDir(dir).filePath(QStringLiteral("project-plan.sqlite"));
 }
 
-int PlanTaskCount()
+// The size of a plan generated without a count being asked for.
+constexpr int DefaultTaskCount = 1000000;
+
+// The count asked for in SKEDRA_DEMO_PLAN_TASKS; 0 when the variable is
+// missing or holds no positive number.
+int RequestedTaskCount()
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("SKEDRA_DEMO_PLAN_TASKS", &ok);
-    return ok && n > 0 ? n : 1000000;
+    return ok && n > 0 ? n : 0;
+}
+
+// How many tasks to generate for a plan file that holds aPresent tasks; 0
+// when the plan is to be kept. Generating replaces the plan, and with it the
+// times the user has changed, so a plan with tasks gives way only to a count
+// that was asked for, never to the default.
+int TasksToGenerate(int aPresent)
+{
+    const int requested = RequestedTaskCount();
+    if (requested > 0) return requested != aPresent ? requested : 0;
+    return aPresent > 0 ? 0 : DefaultTaskCount;
 }
 
 class ProjectPlanPage : public QWidget
@@ -74,8 +94,8 @@
             progress->hide();
             return;
         }
-        const int wanted = PlanTaskCount();
-        if (database->TaskCount() != wanted) {
+        const int wanted = TasksToGenerate(database->TaskCount());
+        if (wanted > 0) {
             status->setText(QStringLiteral("Generating a plan of %1 tasks...").arg(wanted));
             progress->setRange(0, wanted);
             const bool done = database->Generate(wanted, [this](int aDone, int) {
@@ -91,12 +111,21 @@
         }
         progress->hide();
         binding = std::make_unique<PlanChart>(gant, database.get());
-        const PlanTask first = PlanDatabase::GeneratedTask(0);
-        gant->SetStart(std::floor(first.Start) - 1);
-        gant->SetStop(std::floor(first.Start) + 27);
+        ShowFirstTask();
         status->setText(QStringLiteral("Grid mode over %1 tasks in an SQLite file; rows are read while you "
                                        "scroll, a task you move or resize is written back at once.")
                             .arg(database->TaskCount()));
+    }
+
+    // Four weeks from the day before the plan's first task. The task is read
+    // from the file: a kept plan need not lie where a generated one does. The
+    // generated day serves when the file has no task in row 0.
+    void ShowFirstTask()
+    {
+        const std::vector<PlanTask> rows = database->LoadWindow(0, 1);
+        const PlanTask first = rows.empty() ? PlanDatabase::GeneratedTask(0) : rows.front();
+        gant->SetStart(std::floor(first.Start) - 1);
+        gant->SetStop(std::floor(first.Start) + 27);
     }
 
     QLabel* status = nullptr;
